When a script line is refused, the message gives only the general rule. `tap 10 4x`, `tap 10` and `tap 10 20 30` all get the same text, and a misspelled event or key name gets no hint. Whoever writes a script has to find the slip alone. For lines that take numbers, for `key`, and for events that take nothing after them, the message should also say which word is missing, wrong, out of range or left over. Misspelled event and key names should bring a suggestion when a known name is close. The present wording should stay as the beginning of each message, and the same lines should be accepted as today.

A refused script line ends a headless run, and the backend hands the text from `ParseScriptLine` on to whoever wrote the script. That text is therefore the main help the author gets. At present it states the rule for the verb and leaves the comparison with the actual line to the reader. For a verb with one argument that is tolerable, but for `network` or `tap` the reader has to check the word count, the form of two numbers and their ranges.

The cause is in `ReadNumber`. It knows exactly why it refuses a word: the word is over 12 characters, it holds something other than digits after an optional minus, or its value lies outside the range. It then reduces all of that to `false`. The callers join that result with a test on `words.size()` in a single condition, so by the time the message is built, nobody knows which part failed.

Take `tap 10 4x`. The present condition finds three words, reads 10, fails on `4x`, and reports "`tap` needs two whole numbers X Y from -32768 to 32767". `tap 10` and `tap 10 20 30` produce that same text from the word count. With the new code the first one ends in ": Y is `4x`, not a whole number", the second in ": Y is missing", and the third in ": `30` is left over". The opening words are the same in all three.

I make the reason part of the result of `ReadNumber` instead of writing a second function that explains a failure afterwards. A separate explainer would have to repeat the digit scan, the length limit and the range comparison, and the two copies could drift apart until the message contradicted the refusal. With one function, the reason comes from the very test that refused the word.

The count of words and the reading of numbers belong together as well, because wait and sleep, network, select and the pen verbs all do the same thing: one word for each number and nothing more. A `NumberSlot` holds the name, the range and the destination of one number, and `ReadNumbers` walks the slots in order. The names X, Y, MS and N are the ones the script's own description uses, so they will be familiar to the author. The walk stops at the first fault, since one concrete fault is easier to act on than a list.

The set of accepted numbers must not move. The optional minus, the digits-only rule, the limit of 12 characters, the cleared `errno` and both bounds all stay. What changes is the order of two tests: the digit scan comes before the length test, so that a long word of letters is called "not a whole number" instead of too long. Both tests refuse, so the order affects only the explanation. A number such as 0000000000005, which has 13 characters, is still refused, and the message now says that it is longer than 12 characters.

Overflow needs a little thought. Twelve digits can exceed a 32-bit `long`, and then `strtol` sets `errno` and returns the end of the range on the side of the overflow. Because every slot's range lies inside that of `long`, comparing the returned value with `lowest` still tells correctly whether the word is below or above. So `select 40000` ends in "N is `40000`, above 32767", and a huge value gets the same form on either size of `long`.

Misspelled names are the other half of the problem. `tpa 10 20` currently gives "unknown event `tpa`" and nothing else. `key Up` gives the whole list of key names, but it does not say that the capital letter is at fault. For these I count slips between the typed word and each known name: a letter missing, added or wrong, or two neighbouring letters swapped, with ASCII case ignored. `tpa` is one swap away from `tap`, so the message becomes "unknown event `tpa`, did you mean `tap`?".

The threshold matters more than the measure. Several key names are a single letter, and with a fixed allowance of one slip `key x` would suggest `a`, which is worse than silence. I allow a third of the known name's length, rounded down. Names of one or two letters then match only when the case differs, names of three to five letters allow one slip, and `select` allows two. `key x` gets no suggestion, while `key Up` ends in "`Up` is none of them, did you mean `up`?".

I considered accepting such near misses outright, at least the ones that differ only in case. That would change which scripts are valid, and a test script that plays a guessed event is harder to trust than one that stops. The exact comparison on key names stays, and the closest name appears only in text.

The verb can be arbitrarily long, since a fuzzer also feeds this function. The table in `Slips` grows with the product of both lengths, so `Suggestion` first skips any name whose length differs from the typed word by more than the allowance. A very long word is never compared letter by letter. When two names are equally close the first one wins, so the result is deterministic.

The known verbs come from `kBareWords` and `kPenWords`, plus a short list for the verbs that are recognised by direct comparison. That list is a small duplication. A single dispatch table would remove it, but `type` reads the raw line and `shot` the stripped one, so it would have to carry quite different handlers, and that rewrite would not improve any message. If a verb were forgotten in the list, it would still parse and would merely not be suggested.

The compatibility risk is in the text. The existing wording stays as the beginning of every message, so a check that looks for that part still finds it, whereas a comparison with the complete text of one of these messages would notice the new ending. The platform tests check the return values 1, 0 and -1, and those do not change. The event is still assigned only on success, because the numbers are read into local variables first.

A test should pin the endings for a missing, malformed, too small, too large and surplus number, with `network` covering a fault in its second number. It should check that `start now` names `now`, that `key` alone says NAME is missing, and that `key up down` names `down`. For suggestions it should hold both sides of the threshold: `tpa` and `key Up` bring one, `key x` does not. The limits themselves, such as `wait 86400000` and `wait 86400001`, deserve one accepted and one refused case each.

@@ -1,6 +1,7 @@
 // Reading the lines of a headless script.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -50,23 +51,60 @@
   return words;
 }
 
-// A whole decimal number within [lowest, highest], nothing else in the word.
-bool ReadNumber(const std::string& word, long lowest, long highest, long* value) {
-  // Words over 12 characters are refused before conversion. The digit scan leaves strtol only an
-  // optional minus and digits, so "+5", "5x" and a lone "-" are refused, and errno catches an
-  // overflow of long.
-  if (word.empty() || word.size() > 12) return false;
-  size_t i = word[0] == '-' ? 1 : 0;
-  if (i == word.size()) return false;
-  for (size_t k = i; k < word.size(); ++k) {
-    if (word[k] < '0' || word[k] > '9') return false;
+// One number a verb takes: its name in the messages, the range it must lie in, and where it goes.
+struct NumberSlot {
+  const char* name;
+  long lowest;
+  long highest;
+  long* value;
+};
+
+// A whole decimal number within the slot's range, nothing else in the word. False with what is
+// wrong in *fault.
+bool ReadNumber(const std::string& word, const NumberSlot& slot, std::string* fault) {
+  const std::string found = std::string(slot.name) + " is `" + word + "`, ";
+  // The digit scan leaves strtol only an optional minus and digits, so "+5", "5x" and a lone "-"
+  // are refused. Words over 12 characters are refused before conversion.
+  const size_t first = word[0] == '-' ? 1 : 0;
+  if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) {
+    *fault = found + "not a whole number";
+    return false;
+  }
+  if (word.size() > 12) {
+    *fault = found + "longer than 12 characters";
+    return false;
   }
   // strtol sets errno only on failure, so it is cleared first, or an earlier error would refuse a
-  // good number.
+  // good number. On an overflow it returns the end of long's range on that side, so the comparison
+  // with the lowest value still tells which limit is broken.
   errno = 0;
   const long number = std::strtol(word.c_str(), nullptr, 10);
-  if (errno != 0 || number < lowest || number > highest) return false;
-  *value = number;
+  if (errno != 0 || number < slot.lowest || number > slot.highest) {
+    *fault = found + (number < slot.lowest ? "below " + std::to_string(slot.lowest)
+                                           : "above " + std::to_string(slot.highest));
+    return false;
+  }
+  *slot.value = number;
+  return true;
+}
+
+// What is wrong with a line that goes on after its last argument.
+std::string LeftOver(const std::string& word) { return "`" + word + "` is left over"; }
+
+// Reads the words after the verb into the slots, one word each and none left over. False with the
+// first thing that is wrong in *fault.
+bool ReadNumbers(const std::vector<std::string>& words, const std::vector<NumberSlot>& slots, std::string* fault) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 1 >= words.size()) {
+      *fault = std::string(slots[i].name) + " is missing";
+      return false;
+    }
+    if (!ReadNumber(words[i + 1], slots[i], fault)) return false;
+  }
+  if (words.size() > slots.size() + 1) {
+    *fault = LeftOver(words[slots.size() + 1]);
+    return false;
+  }
   return true;
 }
 
@@ -100,6 +138,12 @@
     {"o", kHostKeyOnline},
 };
 
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const KeyName& k : kKeyNames) names.push_back(k.name);
+  return names;
+}
+
 struct Word {
   const char* name;
   ScriptAction action;
@@ -118,6 +162,63 @@
     {"move", ScriptAction::kMove},
     {"up", ScriptAction::kUp},
 };
+
+// The verbs that neither table holds; they are listed here only to be suggested.
+constexpr const char* kOtherVerbs[] = {"key", "wait", "sleep", "network", "select", "type", "shot"};
+
+std::vector<std::string> Verbs() {
+  std::vector<std::string> verbs;
+  for (const Word& w : kBareWords) verbs.push_back(w.name);
+  for (const Word& w : kPenWords) verbs.push_back(w.name);
+  for (const char* name : kOtherVerbs) verbs.push_back(name);
+  return verbs;
+}
+
+// ASCII only, so that the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between the two words: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char a = Lower(typed[i - 1]);
+      const char b = Lower(name[j - 1]);
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (a == b ? 0u : 1u));
+      if (i > 1 && j > 1 && a == Lower(name[j - 2]) && b == Lower(typed[i - 2])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, the first of equals, or
+// nothing when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters: "tpa" suggests "tap", but "x" doesn't suggest "a".
+    const size_t allowed = name.size() / 3;
+    // Slips are at least the difference in length, so a very long word is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return closest;
+  return ", did you mean `" + closest + "`?";
+}
 
 // Refuses a line: what is wrong goes to *why.
 int Refuse(const std::string& what, std::string* why) {
@@ -131,24 +232,25 @@
                       std::string* why) {
   // Precondition: words holds at least one word.
   const std::string& verb = words[0];
+  std::string fault;
   if (verb == "wait" || verb == "sleep") {
     // "wait 86400000" passes and "wait 86400001" is refused; `sleep` has the smaller, real-time
     // limit.
     const long longest = verb == "wait" ? kLongestWait : kLongestSleep;
-    long ms;
-    if (words.size() != 2 || !ReadNumber(words[1], 0, longest, &ms)) {
-      return Refuse("`" + verb + "` needs milliseconds from 0 to " + std::to_string(longest), why);
+    long ms = 0;
+    if (!ReadNumbers(words, {{"MS", 0, longest, &ms}}, &fault)) {
+      return Refuse("`" + verb + "` needs milliseconds from 0 to " + std::to_string(longest) + ": " + fault, why);
     }
     parsed->action = verb == "wait" ? ScriptAction::kWait : ScriptAction::kSleep;
     parsed->milliseconds = static_cast<uint32_t>(ms);
     return 1;
   }
   if (verb == "network") {
-    long count;
-    long ms;
-    if (words.size() != 3 || !ReadNumber(words[1], 0, 32767, &count) || !ReadNumber(words[2], 0, kLongestSleep, &ms)) {
+    long count = 0;
+    long ms = 0;
+    if (!ReadNumbers(words, {{"N", 0, 32767, &count}, {"MS", 0, kLongestSleep, &ms}}, &fault)) {
       return Refuse("`network` needs a count of results from 0 to 32767 and milliseconds from 0 to " +
-                        std::to_string(kLongestSleep),
+                        std::to_string(kLongestSleep) + ": " + fault,
                     why);
     }
     parsed->action = ScriptAction::kNetwork;
@@ -158,9 +260,9 @@
     return 1;
   }
   if (verb == "select") {
-    long index;
-    if (words.size() != 2 || !ReadNumber(words[1], 0, kLastListLine, &index)) {
-      return Refuse("`select` needs a list line from 0 to " + std::to_string(kLastListLine), why);
+    long index = 0;
+    if (!ReadNumbers(words, {{"N", 0, kLastListLine, &index}}, &fault)) {
+      return Refuse("`select` needs a list line from 0 to " + std::to_string(kLastListLine) + ": " + fault, why);
     }
     parsed->action = ScriptAction::kSelect;
     parsed->index = static_cast<int>(index);
@@ -201,17 +303,19 @@
   // Lookup order: bare words, pen words, key, the argument verbs, shot, then unknown.
   for (const Word& w : kBareWords) {
     if (verb != w.name) continue;
-    if (words.size() != 1) return fail("`" + verb + "` takes nothing after it");
+    if (words.size() != 1) return fail("`" + verb + "` takes nothing after it: " + LeftOver(words[1]));
     parsed.action = w.action;
     *event = parsed;
     return 1;
   }
   for (const Word& w : kPenWords) {
     if (verb != w.name) continue;
-    long x, y;
-    // "tap 10" and "tap 10 20 30" both fail on the word count.
-    if (words.size() != 3 || !ReadNumber(words[1], -32768, 32767, &x) || !ReadNumber(words[2], -32768, 32767, &y)) {
-      return fail("`" + verb + "` needs two whole numbers X Y from -32768 to 32767");
+    long x = 0;
+    long y = 0;
+    std::string fault;
+    // "tap 10" fails with Y missing, "tap 10 20 30" with `30` left over.
+    if (!ReadNumbers(words, {{"X", -32768, 32767, &x}, {"Y", -32768, 32767, &y}}, &fault)) {
+      return fail("`" + verb + "` needs two whole numbers X Y from -32768 to 32767: " + fault);
     }
     parsed.action = w.action;
     parsed.x = static_cast<int>(x);
@@ -231,9 +335,18 @@
         }
       }
     }
+    const std::vector<std::string> known = KeyNames();
     std::string names;
-    for (const KeyName& k : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(k.name);
-    return fail("`key` needs one of " + names);
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    std::string fault;
+    if (words.size() == 1) {
+      fault = "NAME is missing";
+    } else if (words.size() > 2) {
+      fault = LeftOver(words[2]);
+    } else {
+      fault = "`" + words[1] + "` is none of them" + Suggestion(words[1], known);
+    }
+    return fail("`key` needs one of " + names + ": " + fault);
   }
   std::string why;
   // Given the raw text, which `type` needs for its blanks and `#`.
@@ -255,5 +368,5 @@
     return 1;
   }
   // Reached by any verb none of the branches above knows.
-  return fail("unknown event `" + verb + "`");
-}
+  return fail("unknown event `" + verb + "`" + Suggestion(verb, Verbs()));
+}
